The trace hook tests cover only the register, VRAM, WRAM, OAM and DMA reports plus a few audio ones, yet a comment here promises that resuming a suspended table brings every slot back. A slot wired to the wrong helper, or left active while suspended, could go unnoticed. We want each slot of the table checked: its report arrives with the right arguments, suspension silences it unless it belongs to the audio output, resuming restores it, and an empty table hears nothing. A slot added later without a check must fail the tests. Also confirm that installing copies the caller's table, and that the audio reports after a resume arrive complete and in order.

The comment at the top of this file says what the tests cover today: register, VRAM, WRAM, OAM and DMA events, an empty table, and a suspended one. These are the events that a short run of bus writes can produce. The table itself is much wider. It has 48 slots, including interrupts, PPU lines, routines, frames, translated steps, APU ports and the shadow verifier's comparisons.

The comment above the suspension test promises more than the test can show. It says that the machine's events reach no hook while the table is set aside, and that resuming brings every slot back. After the resume, the test checks that more than ten events arrived, that the first one is "reg 2181=34", and that the fifth from the end is "sample". These checks say nothing about a slot such as `tr_rts` or `cpu_port_apply`, because bus writes and audio reports have no reason to reach them.

This matters because the header holds one small hand-written helper for every slot but `block_enter`, and many of those helpers look alike. Several slots share the signature of a port number and a byte, so a helper that tests or calls its neighbour's slot would still compile. A suspend that forgot a slot would also compile, and speculative frames would then leave records that nobody wants.

The direct way to close the gap is to check the slots one at a time. For each slot I build a table in which that slot alone is filled, install it, call the helper, and compare what the hook received with what I passed. If the helper is wired to another slot, that other slot is empty, so nothing is recorded and the comparison fails. A table with every slot filled would need extra bookkeeping to tell which slot had been called.

The same check can take the slot through the rest of its life. After a suspend, the helper must record nothing, unless the slot is one of the four that the header keeps for the audio output: `consume`, `output_underflow`, `output_priming` and `fast_forward_discard`. After a resume, the report must arrive once more with the same arguments. After installing null, the helper must record nothing again.

I considered extending `recording_hooks` with a formatted line for every missing slot. That would need a format string for each hook and an expected string for each report, and the two would have to be kept in step by hand. Pointers such as a `CpuState` or the work RAM would print as addresses, which make poor expected text. It could also put new events into the streams that the existing tests index by position. I leave that function as it is.

Storing the arguments as a `std::tuple` avoids all of this. `CallRecorder` is a template over the hook's parameter types, so one definition serves any signature, and `check_slot` deduces those types from the pointer to the slot. The helper has to have the same signature as the slot, so the compiler checks that part. The expected arguments sit behind `std::type_identity_t`, so they take no part in the deduction, and a row can give plain integers in braces that convert to the slot's own types.

Slots with the same signature share one `calls` vector. That is safe because only one slot is filled at a time and `heard` clears the vector before each report. All the comparisons in `check_slot` use `EXPECT_EQ` rather than a fatal assertion, so a failure while the table is suspended still reaches `trace_hooks_resume` and does not spoil the following row. `SCOPED_TRACE` puts the slot's name in the failure message.

Two slots need separate care. `oam_render` takes no arguments, so its expected record is an empty tuple, and the comparison comes down to one call against none. `block_enter` has no `trace_` helper in the header, so `report_block_enter` tests the slot and calls it in the same way as the helpers do. For that slot the test therefore covers the table, suspension and resumption, but not the code that makes the call in the running program.

As an example, take the row for `spc_port_read` with port 0 and value 0x10. With a correct helper, the four readings are one record (0, 0x10), none, one record (0, 0x10), and none. If the helper called `spc_port_write` by mistake, the first reading would be empty and the row would fail at "installed". The present checks probably would not notice, since they concern only bus writes and the audio output. The arguments within a row mostly differ from each other, so swapped parameters are caught too: `wram_write_byte` gets 0x56 as the old value and 0x78 as the new one.

The list of rows must not fall behind the header. Each call of `check_slot` puts the slot's name in `slots_checked_`, and a repeated name fails. At the end, the size of that set must equal the size of `TraceHooks` divided by the size of one slot. This works because the structure holds nothing but function pointers, all of one size on the platforms concerned. Today the result is 48 on both sides, and a 49th slot without a row makes the test fail.

The end of the suspension test can also be stricter at little cost. At present, a stream that ended in "sample", "discard", "priming", "underflow", "consume" would pass, because only the position of "sample" is read. I compare the last five events with "sample", "consume", "underflow", "priming", "discard", which is the order in which the test makes the reports. The comparison steps back five places from the end, so the size check before it becomes an `ASSERT_GT`, and a short stream stops the test instead of being read out of bounds.

The header also says that `trace_hooks_install` copies the table. In the first test I empty the local `hooks` right after installing it and before `run_writes`. If the install kept a pointer to the caller's table, the expected events would disappear. If it copies, as documented, the existing expectations hold unchanged.

The rows call the helpers directly and make no claim about when the machine reports each event; that would need far more setup and knowledge of other modules. The comment above the suspension test now says that resuming brings the table back and points to the slot-by-slot test for the rest, and the comment at the top mentions the wider coverage. No program code has to change, since the header already documents the behaviour that these checks expect.

@@ -1,13 +1,17 @@
 // Trace hooks: the machine reports register, VRAM, WRAM, OAM and DMA events through the installed table
 // (the bus's own WRAM writes without a CPU record), with an empty table it runs the same and reports
-// nothing, and a suspended table passes on only the audio output's reports.
+// nothing, and a suspended table passes on only the audio output's reports. Every slot is also checked on
+// its own, with the arguments its report carries: installed, suspended, resumed and empty.
 #include "console/trace_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "console/machine_fixture.h"
@@ -32,6 +36,13 @@
     s_events.emplace_back(text);
 }
 
+// A hook for any slot of this signature that keeps the arguments of each call.
+template <typename... Args>
+struct CallRecorder {
+    static inline std::vector<std::tuple<Args...>> calls;
+    static void hook(Args... args) { calls.emplace_back(args...); }
+};
+
 TraceHooks recording_hooks()
 {
     TraceHooks hooks = {};
@@ -53,6 +64,17 @@
         note("dma ch%u fromB=%u %02X:%04X ->%02X x%u", channel, from_b, bank, address, b_register, count);
     };
     return hooks;
+}
+
+// The slots a suspended table keeps: what the audio device really plays.
+const std::set<std::string> kOutputSlots = {"consume", "output_underflow", "output_priming",
+                                            "fast_forward_discard"};
+
+// block_enter has no trace_ helper, so the test reports to it the way the helpers do.
+void report_block_enter(uint32_t pc24, uint16_t a, uint16_t x, uint16_t y)
+{
+    if (g_trace_hooks.block_enter)
+        g_trace_hooks.block_enter(pc24, a, x, y);
 }
 
 class TraceHooksTest : public MachineTest {
@@ -95,12 +117,46 @@
         wr(0x004306, 0x00);
         wr(0x00420B, 0x01);
     }
+
+    // Takes one slot through its life, in a table where it alone is filled: a report reaches it with the
+    // same arguments, suspending silences it unless it is the audio output's, resuming brings it back,
+    // and an empty table hears nothing.
+    template <typename... Args>
+    void check_slot(const char *name, void (*TraceHooks::*slot)(Args...), void (*report)(Args...),
+                    const std::type_identity_t<std::tuple<Args...>> &args)
+    {
+        SCOPED_TRACE(name);
+        using Recorder = CallRecorder<Args...>;
+        using Calls = std::vector<std::tuple<Args...>>;
+        const Calls none = {};
+        const Calls once(1, args);
+        auto heard = [&] {
+            Recorder::calls.clear();
+            std::apply(report, args);
+            return Recorder::calls;
+        };
+
+        TraceHooks hooks = {};
+        hooks.*slot = Recorder::hook;
+        trace_hooks_install(&hooks);
+        EXPECT_EQ(heard(), once) << "installed";
+        trace_hooks_suspend();
+        EXPECT_EQ(heard(), kOutputSlots.count(name) ? once : none) << "suspended";
+        trace_hooks_resume();
+        EXPECT_EQ(heard(), once) << "resumed";
+        trace_hooks_install(nullptr);
+        EXPECT_EQ(heard(), none) << "empty table";
+        EXPECT_TRUE(slots_checked_.insert(name).second) << "checked twice";
+    }
+
+    std::set<std::string> slots_checked_;
 };
 
 TEST_F(TraceHooksTest, MachineReportsItsWritesThroughTheInstalledTable)
 {
     TraceHooks hooks = recording_hooks();
     trace_hooks_install(&hooks);
+    hooks = {};  // the installed table is a copy: the caller's own no longer matters
     run_writes();
 
     auto has = [](const std::string &event) {
@@ -140,8 +196,77 @@
     EXPECT_EQ(std::vector<uint16_t>(snes->ppu->vram, snes->ppu->vram + kPpuVramWords), vram_heard);
 }
 
+#define CHECK_SLOT(slot, ...) check_slot(#slot, &TraceHooks::slot, trace_##slot, {__VA_ARGS__})
+
+TEST_F(TraceHooksTest, EverySlotGetsItsOwnReportAndFollowsTheTable)
+{
+    const int16_t edges[] = {0, 64, 256};
+    AudioTraceBeamProbe probe = [](int *, int *) {};
+
+    // Bus, registers and memories.
+    CHECK_SLOT(reg_write, 0x2118, 0x5C);
+    CHECK_SLOT(vram_write, 0x2000, 0x5D);
+    CHECK_SLOT(oam_write, 1, 31, 0x2211);
+    CHECK_SLOT(wram_write_check, &g_cpu, 0x7F, 0x1234, 0x11234, 0x5678, 0x9ABC, 2);
+    CHECK_SLOT(wram_write_byte, 0x1234, 0x56, 0x78);
+    CHECK_SLOT(wram_write_word, 0x1234, 0x5678, 0x9ABC);
+    CHECK_SLOT(offrails, "caller", 0x401234);
+    // DMA, interrupts and PPU lines.
+    CHECK_SLOT(dma_start, 3, 1, 0x7E, 0x0100, 0x18, 65536);
+    CHECK_SLOT(interrupt, 1);
+    CHECK_SLOT(ppu_line, 224);
+    CHECK_SLOT(oam_render);
+    CHECK_SLOT(ppu_line_drawn, 224, 1, 7);
+    CHECK_SLOT(ppu_window, 100, 5, edges, 2, 1);
+    // Guest code and frames.
+    check_slot("block_enter", &TraceHooks::block_enter, report_block_enter, {0xC01234, 1, 2, 3});
+    CHECK_SLOT(routine_entry, "entered");
+    CHECK_SLOT(routine_exit, "left");
+    CHECK_SLOT(profile_push, "pushed");
+    CHECK_SLOT(profile_latch, 60);
+    CHECK_SLOT(frame_dump, 61, g_ram);
+    CHECK_SLOT(frame_record, 62);
+    CHECK_SLOT(frame_snapshot, 63);
+    // The steps of translated routines.
+    CHECK_SLOT(tr_entry, &g_cpu, 0xC01234, "routine");
+    CHECK_SLOT(tr_block, &g_cpu, 0xC01234);
+    CHECK_SLOT(tr_event, &g_cpu, 0xC01234, 16, 2, 0x1FF0);
+    CHECK_SLOT(tr_stack_op, &g_cpu, 0xC01234, 1, 0x1FF0, -1);
+    CHECK_SLOT(tr_db_change, &g_cpu, 0xC01234, 0x7E, 0x7F, 9);
+    CHECK_SLOT(tr_p_change, &g_cpu, 0xC01234, 2, 0x30, 0x04);
+    CHECK_SLOT(tr_nonlocal_exit, 3);
+    CHECK_SLOT(tr_rts, &g_cpu, 0xC01234, 0x1FF0, 0x1FEE, 0xC05678, 2);
+    // Audio unit and audio output.
+    CHECK_SLOT(audio_producer, 1);
+    CHECK_SLOT(audio_guest_sync, 1, 17000);
+    CHECK_SLOT(audio_beam_probe, probe);
+    CHECK_SLOT(spc_port_read, 0, 0x10);
+    CHECK_SLOT(spc_port_write, 1, 0x11);
+    CHECK_SLOT(cpu_port_write, 2, 0x12);
+    CHECK_SLOT(cpu_port_read, 3, 0x13);
+    CHECK_SLOT(cpu_port_apply, 0, 0x14);
+    CHECK_SLOT(dsp_reg_write, 0x4C, 0x01);
+    CHECK_SLOT(pace, 1, 320);
+    CHECK_SLOT(sample, -100, 200, 1, 512);
+    CHECK_SLOT(consume, 8, 64, 448);
+    CHECK_SLOT(output_underflow, 10, 54);
+    CHECK_SLOT(output_priming, 20);
+    CHECK_SLOT(fast_forward_discard, 30, 40);
+    CHECK_SLOT(brr_compare, 0x0400, 0xC3, 5, -600, 700, -800, 900);
+    CHECK_SLOT(echo_div, 0.25);
+    CHECK_SLOT(shadow_div, 0.5, -0.75);
+    CHECK_SLOT(faithful_div, 0.125);
+
+    // The table holds nothing but slots of one size.
+    EXPECT_EQ(slots_checked_.size(), sizeof(TraceHooks) / sizeof(TraceHooks::reg_write))
+        << "a slot of the table has no check above";
+}
+
+#undef CHECK_SLOT
+
 // While frames that will be thrown away run, the table is set aside: the machine's events reach no
-// hook, only the audio output's reports of what the device plays do; resuming brings every slot back.
+// hook, only the audio output's reports of what the device plays do; resuming brings the table back.
+// This is the machine's own run; the test above takes the slots one by one.
 TEST_F(TraceHooksTest, SuspendedTableKeepsOnlyTheAudioOutputReports)
 {
     TraceHooks hooks = recording_hooks();
@@ -170,9 +295,10 @@
     trace_hooks_resume();
     run_writes();
     report_audio();
-    EXPECT_GT(s_events.size(), 10u);
+    ASSERT_GT(s_events.size(), 10u);
     EXPECT_EQ(s_events[0], "reg 2181=34");
-    EXPECT_EQ(s_events[s_events.size() - 5], "sample");
+    EXPECT_EQ(std::vector<std::string>(s_events.end() - 5, s_events.end()),
+              (std::vector<std::string>{"sample", "consume", "underflow", "priming", "discard"}));
 }
 
 }  // namespace
